BinaryParser.parse_many() and BinaryParser.parse_arrow() cannot be interrupted. When a user presses Ctrl-C during a large batch, the decode still runs through every remaining row, and KeyboardInterrupt can only appear after that work is done. Pressing Ctrl-C should end the call part way with KeyboardInterrupt, or with whatever exception the program's signal handler raises. This should hold for lists of texts, for single Arrow arrays, and for Arrow streams, both while batches are pulled and while they are decoded. A batch should also stop when the interpreter is finalizing. Calls that are not stopped must return what they return today.

Both methods release the interpreter lock and decode on worker threads, with the calling thread taking part. CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread executes bytecode or asks for it with PyErr_CheckSignals. Neither method asks. If the main thread calls parse_many with a long list, Ctrl-C is noted, and nothing acts on it until the C++ code returns.

In parse_many, the callback passed to decode_in_order returns false in two cases only: when errors='raise' meets a failed row, and when ascii_str fails. Otherwise it fills the slots of its chunk and returns true, so the next chunk follows. In parse_arrow, both export paths call arrow::ResultColumn::decode with four arguments and push the result without checking it. Neither path has a point where a stop could enter.

The pieces for a stop already exist in the binding layer. WithoutInterpreterLock has keep_going, for a thread that has released the lock, and keep_going_relocked, for one that holds it again through Relocked. Both return false once the call must stop, and report_stop settles which exception the caller sees. ResultColumn::decode takes an optional keep_going function, asks it between chunks, and returns null after a stop request. I only need to connect these to the two methods.

I prefer this to calling PyErr_CheckSignals myself around the decodes. Taking the lock back can mean waiting for a busy thread to give it up, and keep_going already limits how often the main thread does so, with signal_interval at 50 milliseconds. Signals are only seen by the main thread, so calls made from other threads do not take the lock for this purpose. keep_going also covers an interpreter that is finalizing, which a bare signal check would miss.

In parse_many, the best place to ask is the end of the callback, after the rows of the chunk are in the list. Relocked holds the lock there, so keep_going_relocked is the right variant and costs no extra lock handover. With errors='raise', a chunk that contains a failure still returns false before any of this, so the ValueError for a bad row takes the same path as before.

Suppose a chunk covers rows 4 to 7, all of them good, and SIGINT arrives while it is being decoded. Today the callback stores four strs, returns true, and decoding carries on to the last row. With the change it stores the same four strs, then keep_going_relocked runs the handler, which raises KeyboardInterrupt. The callback returns false, the later chunks are left undecoded, the partly filled list is dropped, and the caller gets KeyboardInterrupt.

The flag python_failed no longer says what it needs to say, because a stop for a finalizing interpreter comes with no exception set. I rename it to stopped and let it cover both that stop and a failed ascii_str. One call to report_stop then serves both: an exception that is already pending stands, and if there is none, a RuntimeError is raised. Without that call, a finalizing interpreter would make the method return nullptr with no exception set, which CPython treats as an error in itself.

For parse_arrow, the array path and the stream path need the same steps: release the lock, decode with a stop check, take the lock back, and report a stop. I put them in one helper, decode_columns, which takes a std::span of text columns. The stream path passes its vector, and the array path passes its one column as a span of length 1. The helper returns false with the exception set, the same convention raise_column_problem follows, so each caller needs one condition.

Relying only on the check inside ResultColumn::decode would leave a gap. It is asked between the chunks of one column, so a small column that makes a single chunk probably never asks at all. A stream of thousands of small batches could then run to its end despite Ctrl-C. The helper therefore also asks before every column after the first. The first column needs no such check, and skipping it spares a small single array a needless handover of the lock.

Take a stream of three small batches, with SIGINT arriving while the second is decoded. Today all three are decoded and a complete column is returned before the handler can run. With the change, the second batch may still finish, and chunks then holds two entries. The question before the third returns false if a look at the signals is due, decoded stays null, and the helper reports the stop. If the main thread looked less than 50 milliseconds earlier, a few more small batches may pass first, which a person at a keyboard will not notice.

Pulling a stream is a separate wait. The loop around get_next runs with the interpreter lock held, so keep_going is the wrong tool there, as it belongs to a thread that has released the lock. A producer written in Python runs handlers by itself, but one written in C may never do so. One PyErr_CheckSignals call at the top of each turn closes that gap. Returning nullptr from there goes through the same cleanup as a bad batch: the Imported destructors release the schema and the batches taken so far. A single get_next call that blocks for a long time still cannot be interrupted from here.

Where report_stop is called matters, because it may set an exception and so needs the lock. In decode_columns, the WithoutInterpreterLock object lives in an inner block, and the report comes after that block has ended. In parse_many, the check follows the whole decode, where the existing code already drops the list with the lock held. Columns decoded before a stop stay in chunks, and they are freed when the caller's lambda returns, so no partial result escapes.

Results for calls that are not stopped stay the same, since the arguments given to the decoders differ only by the stop function and the chunks are pushed in the same order. One difference is visible beyond Ctrl-C: a signal handler that does not raise now runs during a long batch instead of after it, and the batch then continues. A handler's own exception, such as a timeout raised from a SIGALRM handler, comes out of the call unchanged.

Tests should install a signal handler that raises, arm a short timer with signal.setitimer, and start a batch large enough to outlast it. The handler's exception should come out of parse_many with both settings of errors, out of parse_arrow with one large array, and out of parse_arrow with a stream of many one-row batches. A further case should use a handler that only counts its calls, and check that the result equals that of an undisturbed call. Comparing exception types and results is enough; asserting how quickly the call stops would make the tests fragile.

@@ -1,9 +1,11 @@
 // parse_many and parse_arrow: many payloads per call, decoded on worker threads while the
 // interpreter lock is released. The Python objects are read before and made after; the threads
-// see only text views and buffers.
+// see only text views and buffers. A batch can be stopped part way: the calling thread looks for
+// signals as it goes, so that Ctrl-C need not wait for the last row.
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -298,6 +300,36 @@
     return static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
 }
 
+// Decodes the columns one after another, without the interpreter lock, and appends one result per
+// column to chunks, which starts empty. False with the exception set when the work was stopped: by
+// a signal handler that raised, or by the interpreter finalizing. What chunks holds is then
+// incomplete and must not be handed out.
+bool decode_columns(std::string_view kind, std::uint64_t version, std::span<const arrow::TextColumn> columns,
+                    unsigned threads, arrow::ResultChunks& chunks) {
+    bool stopped = false;
+    {
+        WithoutInterpreterLock unlocked;
+        const auto keep_going = [&unlocked] { return unlocked.keep_going(); };
+        for (const arrow::TextColumn& rows : columns) {
+            // ResultColumn::decode asks keep_going between the chunks of one column only. Asking
+            // between the columns as well lets a stream of many small batches be stopped.
+            std::shared_ptr<const arrow::ResultColumn> decoded;
+            if (chunks.empty() || keep_going()) {
+                decoded = arrow::ResultColumn::decode(kind, version, rows, threads, keep_going);
+            }
+            // Null means a stop, whether it was seen before this column or inside it.
+            if (decoded == nullptr) {
+                stopped = true;
+                break;
+            }
+            chunks.push_back(std::move(decoded));
+        }
+    }
+    // report_stop may set an exception, so it waits until unlocked is gone and the lock is back.
+    if (stopped) WithoutInterpreterLock::report_stop();
+    return !stopped;
+}
+
 PyObject* decode_array_export(PyObject* column, std::string_view kind, std::uint64_t version, unsigned threads) {
     PyObject* pair = call_export(column, "__arrow_c_array__");
     if (pair == nullptr) return nullptr;
@@ -331,12 +363,9 @@
     // capsules' buffers in place.
     PyObject* result = guarded([&]() -> PyObject* {
         arrow::ResultChunks chunks;
-        {
-            WithoutInterpreterLock unlocked;
-            // Only the decode runs without the interpreter lock. new_decoded_column makes a Python
-            // object, so it runs after unlocked is gone.
-            chunks.push_back(arrow::ResultColumn::decode(kind, version, rows, threads));
-        }
+        // Only decode_columns runs without the interpreter lock, and it has the lock back when it
+        // returns, because new_decoded_column makes a Python object.
+        if (!decode_columns(kind, version, {&rows, 1}, threads, chunks)) return nullptr;
         return new_decoded_column(decoded_column_type, std::move(chunks));
     });
     Py_DECREF(pair);  // the capsules' destructors release the column
@@ -375,6 +404,10 @@
         std::vector<std::unique_ptr<Imported<ArrowArray>>> arrays;
         std::vector<arrow::TextColumn> columns;
         while (true) {
+            // A producer that runs no Python code gives signal handlers no chance to run, so they
+            // get one before each batch. When a handler raises, everything taken so far is
+            // released, as for a bad batch below.
+            if (PyErr_CheckSignals() != 0) return nullptr;
             // Each batch gets its own heap Imported, whose address stays fixed as arrays grows.
             // The column opened from it sits at the same index in columns.
             auto array = std::make_unique<Imported<ArrowArray>>();
@@ -394,12 +427,8 @@
             arrays.push_back(std::move(array));
         }
         arrow::ResultChunks chunks;
-        {
-            WithoutInterpreterLock unlocked;
-            for (const arrow::TextColumn& rows : columns) {
-                chunks.push_back(arrow::ResultColumn::decode(kind, version, rows, threads));
-            }
-        }
+        // A stop drops the batches decoded before it: a shortened column is never returned.
+        if (!decode_columns(kind, version, columns, threads, chunks)) return nullptr;
         // A stream always yields the chunked type, even for one batch or none, so
         // __arrow_c_array__ is never offered on this result.
         return new_decoded_column(decoded_chunked_column_type, std::move(chunks));
@@ -442,7 +471,9 @@
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
         if (list == nullptr) return nullptr;
         std::optional<RowFailure> first_failure;
-        bool python_failed = false;
+        // Set when the batch ends early for a reason other than a failed row: a str could not be
+        // made, a signal handler raised, or the interpreter is finalizing.
+        bool stopped = false;
         try {
             // unlocked lives inside the try, so its destructor has already run when the catch
             // drops the list.
@@ -466,25 +497,32 @@
                     const bool failed = failure != chunk.failures.end() && failure->row == row;
                     if (failed) ++failure;
                     PyObject* const item = failed ? Py_NewRef(Py_None) : ascii_str(chunk.json(row));
-                    // A failed ascii_str leaves its exception set. python_failed makes the caller
-                    // return nullptr with that exception instead of raising a parse error.
+                    // A failed ascii_str leaves its exception set. stopped makes the code after the
+                    // decode return nullptr with that exception instead of raising a parse error.
                     if (item == nullptr) {
-                        python_failed = true;
+                        stopped = true;
                         return false;
                     }
                     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(row), item);
                 }
-                return true;
+                // The lock is held here anyway, so this is the cheap moment to let signal handlers
+                // run. Returning false leaves the later chunks undecoded.
+                stopped = !unlocked.keep_going_relocked();
+                return !stopped;
             });
         } catch (...) {
             Py_DECREF(list);
             throw;
         }
-        // Either kind of failure discards the partly filled list, and a Python error is reported
-        // ahead of a parse failure.
-        if (python_failed || first_failure) {
+        // A stop and a parse failure both discard the list, and a stop is reported ahead of a parse
+        // failure.
+        if (stopped || first_failure) {
             Py_DECREF(list);
-            if (python_failed) return nullptr;
+            if (stopped) {
+                // Keeps the pending exception, or sets one when the interpreter is finalizing.
+                WithoutInterpreterLock::report_stop();
+                return nullptr;
+            }
             return raise_parse_error(first_failure->status, first_failure->error, kind, version, first_failure->row);
         }
         return list;
